The Merrow plug-in tests export a file from one viewer run, with one pair of separators. A viewer that kept the list separator of its first run, or left rows behind for the next one, would still pass. Please cover several exports in the same process. When the host's list separator changes between runs, the next export must use the new one in its heading and its first acquisition line. When the separator is set back, the export must match the first file byte for byte. The existing sample-file test must keep all its checks.

The sample-file test sets `scnList.SepDec` to "," and `scnList.SepList` to ";", then runs the viewer once through a `TModalDriver` and reads the exported text. That is a good check of a single export. It says nothing about a second export, because the test ends after one call to `RunPlugIn`.

This matters because a plug-in library stays loaded until the process ends, so any static state in it outlives a run. The host passes the separator list by address, and a user can probably change the separators in the station program between two uses of the viewer. Two mistakes would then go unnoticed: keeping the list separator read on the first run, and keeping exported rows or columns that the next run adds to.

Take the first mistake with concrete values. Suppose the viewer copies ";" on its first run and never looks again. The present test sets ";" once and expects a heading that starts with "Date/Hour;Pos.;Black", so it passes. If the test then sets `SepList` to "|" and exports again, the faulty viewer still writes "Date/Hour;Pos.;Black", while the new case expects "Date/Hour|Pos.|Black" and fails. A viewer that reads the list on every run passes both.

The new case therefore makes three exports of cold-night.q5x. The first uses ";", the second uses "|", and the third uses ";" again. The third result is compared with the first as a whole string, so that a repeated heading, an extra row or a leftover separator shows up wherever it falls in the file. I also check that the first result is not empty, because two empty strings would compare equal and hide an export that wrote nothing.

For the "|" export I check the heading and the first acquisition line rather than replacing every ";" in the first file and comparing everything. The heading and that line are already pinned for ";" in the sample-file test, so the expected text for "|" follows directly from them. The row "20/01/2025 20:00:00;0;-11,000;-12,500" becomes "20/01/2025 20:00:00|0|-11,000|-12,500", with the decimal commas untouched. A whole-file replacement would also assume that no cell ever contains ";" as data, and I have no need to rely on that.

I leave `SepDec` at "," in all three runs. The sample-file test remarks that every count keeps its filter with that decimal separator, which suggests that other values may lead to a different heading. I would have to check what the viewer does there before writing an expectation, so the new case varies only the list separator. I choose "|" because it does not appear in the expected heading or row, and because it cannot be confused with the decimal comma.

Three exports need the same sequence three times: the open dialog gets the sample, the window's `Button1` is clicked, and the save dialog gets the output path. Copying the driver code into the new test would make it long and would hide the one value that changes. I move the sequence into a fixture method, `ExportSample`, which takes the sample name and an output file name and returns the bytes written. Each call has its own `TModalDriver`, so steps left over from a failed run cannot act on the next one. The three output names differ, so no export replaces an earlier file and no overwrite question comes into play.

The sample-file test also looks at the window before it exports: its title, two filters and one position. I keep that by giving `ExportSample` an optional function that receives the window before the button is clicked. The existing test passes its three expectations that way, and the new case passes nothing. The checks that the run gives 1, that the window was seen and that the driver has no steps left now sit in `ExportSample`, so they apply to all four exports instead of one. A single method is also simpler than separate start and finish helpers, which would have to share the driver and the `seen` flag.

`ExportSample` uses expectations and not assertions, since a fatal gtest assertion cannot be used in a function that returns a value. If the viewer window never opens, the `seen` check reports it, and the text comparisons in the test probably fail as well. The signature names `std::function`, so I include <functional> directly instead of depending on another header to bring it in.

The host counts a reload when the viewer returns 0, and the sample-file test expects one after one run. The new case expects three after three runs, which shows that every export ended in a normal run. It also asks for the `_MerrowFrm` symbol to hold null at the end, because a window left over from repeated runs is the same kind of leftover state that this case is about.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,29 @@
         return slot ? *slot : reinterpret_cast<void*>(1);
     }
 
+    // One run of the viewer that exports: opens the sample, lets `inspect` look at the window, exports
+    // to `fileName` in the temporary folder and returns the bytes written.
+    std::string ExportSample(const char* sample, const char* fileName,
+                             const std::function<void(QWidget*)>& inspect = {})
+    {
+        const std::string out = dir.filePath(fileName).toStdString();
+        TModalDriver driver;
+        // Steps run in order: the open dialog gets the sample, the viewer window is inspected and
+        // exports, and then the save dialog gets out.
+        driver.ChooseFile(SampleFile(sample));
+        bool seen = false;
+        driver.OnWindow("MerrowFrm", [&](QWidget* window) {
+            seen = true;
+            if (inspect) inspect(window);
+            window->findChild<QPushButton*>("Button1")->click();   // export, through the next steps
+        });
+        driver.ChooseFile(out);
+        EXPECT_EQ(list->RunPlugIn(*merrow), 1);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(driver.Done());
+        return ReadBytes(out);
+    }
+
     QTemporaryDir dir;
     TListScn scnList;
     void* dataFile = nullptr;
@@ -87,27 +111,13 @@
     // The host's separators: a decimal comma and ";" between the exported cells.
     scnList.SepDec = ",";
     scnList.SepList = ";";
-    const std::string out = dir.filePath("cold-night.txt").toStdString();
-    TModalDriver driver;
-    // Steps run in order: the open dialog gets the sample, the viewer window is checked and
-    // exports, and then the save dialog gets out.
-    driver.ChooseFile(SampleFile("cold-night.q5x"));
-    bool seen = false;
-    driver.OnWindow("MerrowFrm", [&](QWidget* window) {
-        seen = true;
+    const std::string text = ExportSample("cold-night.q5x", "cold-night.txt", [](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Q5x Viewer");
         // The sample yields two filters and one position in the window's lists.
         EXPECT_EQ(window->findChild<QListWidget*>("CLBFiltre")->count(), 2);
         EXPECT_EQ(window->findChild<QListWidget*>("CLBPosition")->count(), 1);
-        window->findChild<QPushButton*>("Button1")->click();   // export, through the next steps
     });
-    driver.ChooseFile(out);
-    const int result = list->RunPlugIn(*merrow);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(host->reloads, 1);   // the viewer returns 0
-    const std::string text = ReadBytes(out);
     // With "," as the decimal separator every count keeps its filter.
     EXPECT_EQ(text.substr(0, text.find('\r')),
               "Date/Hour;Pos.;Black;Head;Humidity;10800 nm IR;10800 nm MIR;12000 nm IR;12000 nm MIR;");
@@ -120,6 +130,29 @@
     // Everything of the run is freed.
     EXPECT_EQ(ExportedWindow("_MerrowFrm"), nullptr);
     EXPECT_EQ(ExportedWindow("_ErreurFrm"), nullptr);
+}
+
+TEST_F(MerrowPlugInTest, EveryRunExportsWithTheCurrentListSeparator)
+{
+    scnList.SepDec = ",";
+    scnList.SepList = ";";
+    const std::string first = ExportSample("cold-night.q5x", "first.txt");
+    EXPECT_FALSE(first.empty());
+
+    // The library stays loaded between runs: the new separator must replace the first run's.
+    scnList.SepList = "|";
+    const std::string piped = ExportSample("cold-night.q5x", "piped.txt");
+    EXPECT_EQ(piped.substr(0, piped.find('\r')),
+              "Date/Hour|Pos.|Black|Head|Humidity|10800 nm IR|10800 nm MIR|12000 nm IR|12000 nm MIR|");
+    EXPECT_NE(piped.find("20/01/2025 20:00:00|0|-11,000|-12,500|92,000|22601,6|29978|21795,2|30000|\r\n"),
+              std::string::npos)
+        << piped.substr(0, 300);
+
+    // With the separator set back, nothing of the earlier runs is left in the file.
+    scnList.SepList = ";";
+    EXPECT_EQ(ExportSample("cold-night.q5x", "again.txt"), first);
+    EXPECT_EQ(host->reloads, 3);   // one for each run
+    EXPECT_EQ(ExportedWindow("_MerrowFrm"), nullptr);
 }
 
 TEST_F(MerrowPlugInTest, NoFileChosenShowsNoWindow)
